When a map file reads badly, there is no way to find out why. A truncated file and one over the size cap both end as the same unreadable status. Broken coordinates and list members that are not features disappear without a trace.

Please make the map reader able to explain itself: which file was refused and why, where the JSON breaks, and which feature lacks a name or positions or lost coordinate entries. Maps are read at every drawing, so this must stay silent by default and be switched on through the logging category `soffiora.maps.geo`. Results must not change.

The reader is deliberately forgiving, and that is also why it is hard to diagnose. In `read_geo_map`, the status becomes `MapFileStatus::unreadable` before the checks, and then both `!file.ok` and a failed parse return the same `result`. The caller receives one status for several quite different causes, and the details that would tell them apart are dropped at that point.

Those details already exist. `FileRead` carries a `problem` and a `reason`, which say whether the path was not a plain file, was over the cap or failed to open or read. `QJsonParseError` holds an error text and an offset, but `parse_geo_map` only compares `error.error` with `NoError` and returns `std::nullopt`. Nothing new has to be measured for these cases; the values only need to be reported before the return.

The quieter losses are inside a file that does parse. In the ring loop, an element that is not an array meets a bare `continue`, and a list that `read_position` refuses is passed over if it is empty or starts with a number. The last loop of `walk_coordinates` also ignores non-array elements, and `parse_geo_map` skips a member of `features` that is not an object. All of this is intended tolerance and should stay, but somebody preparing a map file has no hint that part of it was ignored.

I want a Qt logging category for this, because the file already rests on Qt Core and a category can be switched on at run time through `QT_LOGGING_RULES`. Changing the result types to carry messages would reach into the header and every caller, just to transport text that is only useful while investigating. The category is `soffiora.maps.geo`, and its threshold is `QtWarningMsg`, so the debug messages are off by default. The maps read their files at every drawing, so a warning shown by default would repeat with each redraw of the same bad file.

For the coordinates I prefer a count per feature to a message per refused entry. A damaged outline could contain thousands of bad entries, and `walk_coordinates` does not know the number of the feature it is working on. It therefore takes a `dropped` reference that it passes on through its recursive calls, and `parse_geo_map` reports the total together with the feature's number and name. That number counts every member of `features` from 1, including members that are not objects, so it matches the position in the file even when an earlier member was skipped.

Take the ring `[[12, 42], null, [13, 42]]`. Today the `null` reaches `continue` and the ring keeps its two positions with no sign of the loss. With the count, the ring still has the same two positions, `dropped` ends at 1, and the feature is reported as having lost one coordinate entry. For the text `{"features": [`, `parse_geo_map` still returns `std::nullopt` and `read_geo_map` still answers `unreadable`. With the category on, one message now gives the parser's words and the byte offset, and a second one names the path.

The count needs a precise meaning. It goes up for each refused position and for each value found where a list belongs. A list such as `["x", 42]` inside a ring does not start with a number, so it is walked as a nested list and counts as two entries, one for each value. An empty list inside a ring counts as one, whereas an empty `coordinates` list counts as none, since `walk_coordinates` returns at once. That last case is still reported, because the feature ends up without any position.

To detect a feature without positions I can use `feature_box`, which is declared in the header and returns nothing for exactly that case. It goes over every position, so I call it only when debug output is enabled. The normal drawing path then pays only for some integer increments and a few cheap checks. Checking whether `feature.rings` is empty would not do, because a ring is added even when all its positions were refused.

Some cases should stay as they are. An empty path returns before any reading and probably just means that no map was chosen, so it gets no message. A missing file keeps the `missing` status but is named when the category is on. Valid JSON without an object at the top still gives a map without features, and an absent or empty `features` list now has its own message.

The existing tests on boxes and statuses should hold unchanged, since no branch returns anything different. A useful new test would enable the category with `QLoggingCategory::setFilterRules`, install a message handler, and parse the ring with the `null` in it. It should pin the feature number 1 and the count 1, and also check that the same input produces no message with the default rules.

@@ -14,11 +14,16 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
 namespace soffiora {
 namespace {
+
+// Says what a read refuses or drops. Off unless QT_LOGGING_RULES="soffiora.maps.geo=true" asks for
+// it: the maps read their files at every drawing, so a message shown by default would repeat.
+Q_LOGGING_CATEGORY(geo_map_log, "soffiora.maps.geo", QtWarningMsg)
 
 // GeoJSON puts longitude first, which is also the field order of GeoPosition. Further numbers are
 // ignored: [12.5, 41.9, 30] gives lng 12.5 and lat 41.9.
@@ -36,14 +41,17 @@
 }
 
 // Coordinates nest to any depth: a list of numbers is a position, a list whose first element is
-// a list of numbers is a ring, anything else is walked element by element.
-void walk_coordinates(const QJsonArray& list, GeoFeature& feature) {
+// a list of numbers is a ring, anything else is walked element by element. `dropped` goes up by
+// one for each refused position and each value found where a list belongs.
+void walk_coordinates(const QJsonArray& list, GeoFeature& feature, qsizetype& dropped) {
     if (list.isEmpty())
         return;
     const QJsonValue first = list.at(0);
     if (first.isDouble()) {
         if (auto p = read_position(list))
             feature.loose.push_back(*p);
+        else
+            ++dropped;
         return;
     }
     // Only the first element decides. In [[[12, 42], [13, 42]]] the outer list starts with a list
@@ -53,13 +61,17 @@
         std::vector<GeoPosition> ring;
         ring.reserve(static_cast<size_t>(list.size()));
         for (const QJsonValue& element : list) {
-            if (!element.isArray())
+            if (!element.isArray()) {
+                ++dropped;
                 continue;
+            }
             const QJsonArray inner = element.toArray();
             if (auto p = read_position(inner))
                 ring.push_back(*p);
             else if (!inner.isEmpty() && !inner.at(0).isDouble())
-                walk_coordinates(inner, feature); // a stray nested list inside a ring
+                walk_coordinates(inner, feature, dropped); // a stray nested list inside a ring
+            else
+                ++dropped;
         }
         // Nested lists met in the loop have already added their rings, so they come before this
         // one. The ring is added even when all its positions were refused, so readers must accept
@@ -67,9 +79,12 @@
         feature.rings.push_back(std::move(ring));
         return;
     }
-    for (const QJsonValue& element : list)
+    for (const QJsonValue& element : list) {
         if (element.isArray())
-            walk_coordinates(element.toArray(), feature);
+            walk_coordinates(element.toArray(), feature, dropped);
+        else
+            ++dropped;
+    }
 }
 
 QString text_member(const QJsonObject& object, QLatin1StringView key) {
@@ -82,18 +97,28 @@
 std::optional<GeoMap> parse_geo_map(const QByteArray& json, MapKind kind) {
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(json, &error);
-    if (error.error != QJsonParseError::NoError)
+    if (error.error != QJsonParseError::NoError) {
+        qCDebug(geo_map_log) << "not JSON:" << error.errorString() << "at byte" << error.offset;
         return std::nullopt;
+    }
     GeoMap map;
     // Valid JSON with something other than an object at the top, such as an array, gives a map
     // without features, and read_geo_map reports that as ok. Only a parse error gives nothing.
-    if (!document.isObject())
+    if (!document.isObject()) {
+        qCDebug(geo_map_log) << "no object at the top, so no features";
         return map;
+    }
     const QJsonArray features = document.object().value(QLatin1StringView("features")).toArray();
+    if (features.isEmpty())
+        qCDebug(geo_map_log) << "the \"features\" list is absent or empty";
     map.features.reserve(static_cast<size_t>(features.size()));
+    qsizetype number = 0; // place in the file's list, from 1, skipped members included
     for (const QJsonValue& value : features) {
-        if (!value.isObject())
+        ++number;
+        if (!value.isObject()) {
+            qCDebug(geo_map_log) << "feature" << number << "is not an object, skipped";
             continue;
+        }
         const QJsonObject object = value.toObject();
         GeoFeature feature;
         const QJsonObject properties = object.value(QLatin1StringView("properties")).toObject();
@@ -108,8 +133,17 @@
         const QJsonValue coordinates = object.value(QLatin1StringView("geometry"))
                                            .toObject()
                                            .value(QLatin1StringView("coordinates"));
+        qsizetype dropped = 0;
         if (coordinates.isArray())
-            walk_coordinates(coordinates.toArray(), feature);
+            walk_coordinates(coordinates.toArray(), feature, dropped);
+        if (feature.name.isEmpty())
+            qCDebug(geo_map_log) << "feature" << number << "has no name";
+        if (dropped > 0)
+            qCDebug(geo_map_log) << "feature" << number << feature.name << "lost" << dropped
+                                 << "coordinate entries";
+        // feature_box goes over every position, so it is asked only when the answer is shown.
+        if (geo_map_log().isDebugEnabled() && !feature_box(feature))
+            qCDebug(geo_map_log) << "feature" << number << feature.name << "has no position";
         map.features.push_back(std::move(feature));
     }
     return map;
@@ -122,20 +156,31 @@
     // Anything far larger than a map file, or a pipe or device, would only stall the window.
     const FileRead file = read_outside_file(QFile::encodeName(path).toStdString(),
                                             MAX_MAP_FILE_BYTES);
-    if (file.missing)
-        return result;
+    if (file.missing) {
+        qCDebug(geo_map_log) << "no map file" << path;
+        return result;
+    }
     // Set before the checks, so both early returns below report unreadable; ok is set only once a
     // map has been parsed.
     result.status = MapFileStatus::unreadable;
-    if (!file.ok)
-        return result;
+    if (!file.ok) {
+        const char* why = file.problem == FileProblem::not_regular ? "is not a plain file"
+                          : file.problem == FileProblem::too_large ? "is over the size cap"
+                                                                   : "could not be read";
+        qCDebug(geo_map_log) << "map file" << path << why << file.reason.c_str();
+        return result;
+    }
     // fromRawData does not copy the bytes, so file must stay alive until the parse has returned.
     auto map = parse_geo_map(
         QByteArray::fromRawData(file.bytes.data.get(), qsizetype(file.bytes.size)), kind);
-    if (!map)
-        return result;
+    if (!map) {
+        qCDebug(geo_map_log) << "map file" << path << "did not parse";
+        return result;
+    }
     result.status = MapFileStatus::ok;
     result.map = std::move(*map);
+    qCDebug(geo_map_log) << "map file" << path << "gave" << result.map.features.size()
+                         << "features";
     return result;
 }
 
